When a label uses letter spacing and is too wide for its space, `fittingSize` picks a font size at which the label still runs past the allowed width. With negative spacing it picks a smaller size than needed. The size should account for the spacing staying the same, so that titles fill their space without spilling over. Labels without spacing, and labels whose spacing alone uses up the width, should keep today's size.

`fittingSize` returns `style.size` when the text already fits, and otherwise returns `style.size * maxWidth / width`. The comment there states the assumption: the width scales with the size. That holds for the glyphs, but not for `tracking`, which is a fixed number of pixels per character. The picture code assigns the result to the `size` of the same style and then draws with it, so the spacing stays at its full value while only the glyphs shrink.

Take six characters at size 14 with tracking 2, where the glyphs measure 200. The five gaps add 10, so the width is 210. For a `maxWidth` of 150 the present formula gives 14 × 150 / 210 = 10. At size 10 the glyphs take about 142.9, and with the 10 pixels of spacing the label is about 152.9 wide, which is too much. If I take the spacing out of both sides, the formula becomes 14 × 140 / 200 = 9.8. The glyphs then take 140 and the whole label takes exactly 150.

The spacing has to be counted per UTF-8 character and not per byte, and `characters` already cuts the text that way. A small helper next to it can multiply the tracking by the number of characters minus one, because there is no gap after the last character. It needs a guard for empty text, since subtracting one from an unsigned zero would wrap around. I considered scaling the tracking along with the size, but `fittingSize` returns only a size, so every caller would have to change and the look of the spacing would change too. Measuring repeatedly at smaller sizes would also work, but a direct formula is enough for this fixed term.

One case has no proper answer: when the spacing alone is as wide as `maxWidth` or wider, no positive size fits. Subtracting would then give a zero or negative font size, which is useless to cairo, so I keep the present proportional result there. No separate check is needed for the divisor. At that point `width` is greater than `maxWidth`, so the glyph width is greater than the remaining room, which is itself positive. Negative tracking works with the same formula: the room grows by the amount the glyphs overlap, and the result is larger than today's, which is too small. With tracking 0 the spacing is 0 and the formula reduces to the present one, so 200 wide against 150 at size 14 still gives 10.5.

A test should fit a tracked label, measure it again with `textWidth` at the returned size, and expect a width close to `maxWidth`. It needs some tolerance, because cairo probably rounds glyph advances to whole pixels on some surfaces. Other cases worth pinning are an untracked label with its present size, a label containing a multi-byte character such as "·", and a `maxWidth` smaller than the spacing, which must still give a positive size.

@@ -59,6 +59,16 @@
         i += length;
     }
     return result;
+}
+
+// The part of the text's width that is letter spacing. It does not depend on the font size. There
+// is no spacing after the last character, so "ABC" with tracking 2 gives 4.
+double spacingWidth(std::string_view text, const TextStyle& style) {
+    std::vector<std::string_view> pieces = characters(text);
+    if (pieces.empty()) {
+        return 0;
+    }
+    return style.tracking * static_cast<double>(pieces.size() - 1);
 }
 
 double advance(cairo_t* cr, std::string_view piece) {
@@ -136,9 +146,19 @@
     if (width <= maxWidth || width <= 0) {
         return style.size;
     }
-    // Assumes the width scales with the size: size 14 measuring 200 against a maxWidth of 150
-    // gives 10.5.
-    return style.size * maxWidth / width;
+    // Only the glyphs scale with the size; the letter spacing stays as it is, so it is taken out
+    // of both the measured width and the room before scaling.
+    double spacing = spacingWidth(text, style);
+    double glyphWidth = width - spacing;
+    double glyphRoom = maxWidth - spacing;
+    if (glyphRoom <= 0) {
+        // The spacing alone fills maxWidth, so no size fits. Scaling by the whole width still
+        // gives a small size that cairo can draw, where glyphRoom would give zero or less.
+        return style.size * maxWidth / width;
+    }
+    // Size 14 with glyphs measuring 200 against a maxWidth of 150 gives 10.5 without spacing, and
+    // 9.8 with 10 pixels of spacing. glyphWidth is above glyphRoom here, so it is never zero.
+    return style.size * glyphRoom / glyphWidth;
 }
 
 }  // namespace art
